A true-peak LoudnessMeter needs working memory in proportion to the largest block that it is given. The oversampled copy of a block is made in one piece, and its buffer then stays at that size for the life of the meter. A caller that hands over a long sound in one call therefore pays several times the size of that sound. The libebur128 meter also leaks if the constructor fails after creating it. Please keep the oversampling buffer small whatever the block size, and release the libebur128 meter on such a failure. Loudness and peak figures should stay as they are.

For the true peak, Add passes the complete block to `s.oversampler->Process` and collects all of the output in `s.oversampled`. It then takes one number from that buffer, the highest absolute value, and has no further use for the rest. The buffer is cleared on the next call, but clearing a vector keeps its capacity, so the largest block ever added decides how much memory the meter holds from then on.

An example shows the scale. Take ten seconds of stereo at 48 kHz, added in one call and oversampled four times. The block has 480,000 frames, or 960,000 samples, and the oversampled copy has about 3,840,000 floats, which is roughly 15 MB. All of that is filled only to find one maximum, and the meter keeps it until it is destroyed.

Nothing in the measurement requires this. Resampler is a streaming class: it takes its input block by block, appends what is ready, and promises that its own memory does not depend on the length of the sound. The size of the buffer comes only from the size of the piece that Add passes on, so the remedy belongs in Add's true-peak path and not in the resampler.

I will therefore feed the oversampler in runs of at most 4096 frames, take the highest value after each run, and empty the buffer before the next one. In the example that makes 118 runs: 117 full ones and a last one of 768 frames. A full run yields about 32,768 floats for stereo at four times the rate, or 128 KiB. The exact count can vary a little from run to run, because the resampler decides how much is ready at each call, but it no longer follows the size of the caller's block.

Small blocks behave as before. A stereo block of 1,024 frames is still a single Process call with about 8,192 floats of output, under the present code and the new code alike. A block of exactly 4096 frames is also one run, and one of 4097 frames becomes a run of 4096 and a run of 1. The loop ends when no frames are left, so it never passes an empty run to the resampler.

The peak should not move, because the oversampler receives the same frames in the same order and every output sample is still compared with `highest`. The raw samples are still scanned over the whole block first. That scan needs no buffer, so there is no reason to split it, and it must stay ahead of the check for a missing oversampler: a rate that gets none still needs a peak from the raw samples.

I considered asking callers to pass smaller blocks instead. Some of them already work block by block, but the tests pass whole tones in one call, and the interface sets no limit on `frames`. A rule that every caller has to remember is weaker than a bound inside the meter. Shrinking the buffer after each large block would not help much either, since the peak use of memory would be the same and the allocation would be repeated.

The fixed run length is a compromise. A much shorter run would mean more calls into the resampler for the same sound, while a much longer one would bring back part of the cost that I want to avoid. I have no measurement that singles out 4096, so I treat it as a reasonable size and give it a name with a comment about its purpose.

The step that takes the maximum and empties the buffer is needed both after a run and after the tail is drained. Today Add and PeakDb each contain their own copy of it, written against the fields of State. I prefer to move the true-peak work into State, with one member function to add a block, one to finish, and one small helper that both use. Add and PeakDb then only choose between the library's sample peak and the true peak, and the way the buffer is handled is written down once.

Finishing keeps its present rule. The `finished` flag makes the resampler's tail come out on the first call to PeakDb, and a second call returns the same value without touching the resampler. The conversion to decibels stays in PeakDb, as does the check that returns none for a peak that is zero or not finite. The tail is appended in one piece, but it is only what the resampler still holds, which should be small and independent of the caller's block size.

The leak is a separate path to the same kind of waste. The constructor stores the result of `ebur128_init` in a raw pointer and afterwards creates the Resampler. If that creation throws, and its allocation at least can, the destructor of LoudnessMeter does not run because the object was never completed. The `state_` member is destroyed, but State holds only a raw pointer, so `ebur128_destroy` is never called. Giving State a `std::unique_ptr` with a deleter that calls `ebur128_destroy` closes this path without a try block, and the destructor can then be defaulted in this source file, where State is complete.

That ownership change has some small consequences. The calls that add frames, read the global loudness and read the sample peak need `meter.get()`, and the constructor assigns through `reset`. The null check after `ebur128_init` still works on the smart pointer, so a meter that cannot start raises the same EditorError with the same text. The deleter is not run for a null pointer, so that case remains safe.

A test should measure the same tone twice with the true peak, once in a single call well above 4096 frames and once in small blocks, and expect the two peaks to agree within a tight tolerance. Lengths of 4096 and 4097 frames would pin the boundary, and a stereo tone whose highest sample lies in the second channel near the end would catch a wrong step through the interleaved samples. Calling PeakDb twice should give equal values. The leak is harder to provoke through the public interface, so I would probably leave that to a leak checker and to the ownership being plain in the type.

@@ -2,9 +2,9 @@
  * Feeds interleaved float blocks to a libebur128 meter for the gated integrated loudness, and
  * finds the peak either through the library's sample-peak mode or along its own true-peak path.
  * For the true peak, Add keeps the highest absolute raw sample and, below 192 kHz, also the
- * highest sample of a copy resampled to two or four times the rate. PeakDb drains the resampler
- * once and turns the highest value into decibels. All state sits behind a pointer, so the const
- * getters can still update it.
+ * highest sample of a copy resampled to two or four times the rate, in runs of limited length so
+ * that a large block needs no large buffer. PeakDb drains the resampler once and turns the highest
+ * value into decibels. All state sits behind a pointer, so the const getters can still update it.
  */
 #include "audio/LoudnessMeter.h"
 
@@ -34,10 +34,19 @@
   return highest;
 }
 
+// The most frames that are oversampled at once. It bounds the buffer of oversampled samples,
+// whatever the size of the blocks that are added.
+constexpr std::size_t RunFrames = 4096;
+
+// Frees the libebur128 meter, also when the constructor of LoudnessMeter throws after making it.
+struct MeterDeleter {
+  void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+
 }  // namespace
 
 struct LoudnessMeter::State {
-  ebur128_state* meter = nullptr;
+  std::unique_ptr<ebur128_state, MeterDeleter> meter;
   unsigned channels = 0;
   PeakMeasure peak = PeakMeasure::True;
   // The true peak: the sound oversampled, and the highest sample found so far. The
@@ -46,6 +55,37 @@
   std::vector<float> oversampled;
   float highest = 0;
   bool finished = false;
+
+  // Takes a block into the true peak, oversampling it in runs of at most RunFrames frames.
+  void AddToTruePeak(const float* samples, std::size_t frames) {
+    // Raw samples count as well, so a rate that gets no oversampler still yields a peak.
+    highest = std::max(highest, HighestOf(samples, frames * channels));
+    if (!oversampler) return;
+    while (frames > 0) {
+      const std::size_t run = std::min(frames, RunFrames);
+      oversampler->Process(samples, run, oversampled);
+      TakeOversampled();
+      samples += run * channels;
+      frames -= run;
+    }
+  }
+
+  // Gives the true peak once the sound has ended. The finished flag makes the resampler's tail
+  // drain only once, so a second call returns the same value.
+  float FinishTruePeak() {
+    if (oversampler && !finished) {
+      oversampler->Finish(oversampled);
+      TakeOversampled();
+      finished = true;
+    }
+    return highest;
+  }
+
+  // Keeps only the highest value of the buffer, and empties it for the next run.
+  void TakeOversampled() {
+    highest = std::max(highest, HighestOf(oversampled.data(), oversampled.size()));
+    oversampled.clear();
+  }
 };
 
 LoudnessMeter::LoudnessMeter(long rate, int channels, PeakMeasure peak)
@@ -55,7 +95,7 @@
   // The sample-peak mode is asked of the library only for PeakMeasure::Sample; the true peak is
   // never taken from libebur128.
   const int mode = EBUR128_MODE_I | (peak == PeakMeasure::Sample ? EBUR128_MODE_SAMPLE_PEAK : 0);
-  state_->meter = ebur128_init(state_->channels, static_cast<unsigned long>(rate), mode);
+  state_->meter.reset(ebur128_init(state_->channels, static_cast<unsigned long>(rate), mode));
   if (!state_->meter) throw EditorError("The loudness meter cannot start.");
   if (peak == PeakMeasure::True && OversamplingOf(rate) > 1) {
     state_->oversampler = std::make_unique<Resampler>(
@@ -63,28 +103,19 @@
   }
 }
 
-LoudnessMeter::~LoudnessMeter() {
-  ebur128_destroy(&state_->meter);
-}
+LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::Add(const float* samples, std::size_t frames) {
   if (frames == 0) return;
   State& s = *state_;
-  ebur128_add_frames_float(s.meter, samples, frames);
-  if (s.peak != PeakMeasure::True) return;
-  // Raw samples count as well, so a rate that gets no oversampler still yields a peak.
-  s.highest = std::max(s.highest, HighestOf(samples, frames * s.channels));
-  if (!s.oversampler) return;
-  // The buffer is cleared on each call; only its highest value is kept.
-  s.oversampled.clear();
-  s.oversampler->Process(samples, frames, s.oversampled);
-  s.highest = std::max(s.highest, HighestOf(s.oversampled.data(), s.oversampled.size()));
+  ebur128_add_frames_float(s.meter.get(), samples, frames);
+  if (s.peak == PeakMeasure::True) s.AddToTruePeak(samples, frames);
 }
 
 std::optional<double> LoudnessMeter::IntegratedLufs() const {
   double loudness = 0;
   // A result that is not finite, as for silence, also gives none.
-  if (ebur128_loudness_global(state_->meter, &loudness) != EBUR128_SUCCESS ||
+  if (ebur128_loudness_global(state_->meter.get(), &loudness) != EBUR128_SUCCESS ||
       !std::isfinite(loudness)) {
     return std::nullopt;
   }
@@ -95,19 +126,11 @@
   State& s = *state_;
   double highest = 0;
   if (s.peak == PeakMeasure::True) {
-    // The finished flag makes the resampler's tail drain only once, so a second call to PeakDb
-    // returns the same value.
-    if (s.oversampler && !s.finished) {
-      s.oversampled.clear();
-      s.oversampler->Finish(s.oversampled);
-      s.highest = std::max(s.highest, HighestOf(s.oversampled.data(), s.oversampled.size()));
-      s.finished = true;
-    }
-    highest = s.highest;
+    highest = s.FinishTruePeak();
   } else {
     for (unsigned channel = 0; channel < s.channels; ++channel) {
       double peak = 0;
-      if (ebur128_sample_peak(s.meter, channel, &peak) == EBUR128_SUCCESS) {
+      if (ebur128_sample_peak(s.meter.get(), channel, &peak) == EBUR128_SUCCESS) {
         highest = std::max(highest, peak);
       }
     }
